When a table-driven check in the HTML vocabulary tests fails, the report does not say which entry failed. Some checks add only the length of the input, which many entries share, and others add nothing. Text comparisons probably do not show the two texts in readable form either. A scanner or attribute reader that stops advancing never produces a report, because its test loops until memory runs out. A failure in these tests should identify its input, show the compared texts, and always end. What the tests accept must stay the same.

The loops over the case tables check one entry after another, so an assertion's file and line are the same for each entry. Only the streamed message can tell a reader which entry failed. In the tag, colour name, colour value and size tests that message is `CString(...).Std().size()`, which is the number of characters in the input. The entity loop and the scanner loop stream no message at all.

A length is a poor identifier. If the lookup of the tag "em" breaks, the report ends with 2, and it would also end with 2 for "h6" or "br". The colour name "infobackground" reports 14 and "threeddarkshadow" reports 16, so a reader has to count characters in the table to find the entry. For an empty colour value the message is just 0. The author evidently wanted to name the case, and the length was probably chosen because a `CString` cannot simply be streamed into a narrow message.

The tag test has a second gap. The length is attached only to the check of the returned code, while the checks of `styleClass` and `closing` carry nothing. If a closing tag returned the right code but the wrong flag, the report would show two numbers and no hint of the tag. The identification therefore belongs to the whole iteration and not to one assertion.

The compared values are a related problem. `styleClass`, the result of `PrepareText`, `style.family` and the tag name from `SplitTag` are compared as `CString` objects. That class declares no stream operator, only a conversion to `const wchar_t*`, so GoogleTest probably falls back to an address or raw bytes when it prints them. It does know how to print `std::wstring`, and `Std()` gives exactly that. `operator==` on two `CString` values compares the same underlying text, so comparing `Std()` on both sides accepts and rejects the same results as before.

For the input I use a small helper, `CaseInput`, which passes the text through `testing::PrintToString` as a `std::wstring`. This gives a quoted literal with control characters escaped. That matters here, because a tab, a line end or an empty string would be invisible if the raw text went into the message. The helper returns a `std::string`, so I include `<string>` for it.

The helper's result goes into `SCOPED_TRACE` at the start of the checks in each iteration. Streaming it after every assertion would also work, but the tag loop would need it three times, and an assertion added later could easily miss it. A trace covers each failure raised while its scope is alive, and it disappears when the iteration ends. The loops with a single statement need braces for this, because the trace and the check must share one scope.

The size test needs more than the value. The result of `ParseSize` also depends on the current size and on whether the font scale applies, and the same value can appear in the table under both settings. I therefore append `c.current` and a word for `c.fontSizes` to the trace. The three arguments together identify the call, so a reader can repeat it without searching the table.

The entity case with the input `a\r\nb\tc` shows the difference. Suppose `PrepareText` stopped turning the tab into a tag. Today the report names the expression `drawer.PrepareText(c.text)`, gives no input, and probably prints the two strings in an unreadable form. With the new lines the trace reads `input L"a\r\nb\tc"`, and the expected side is printed as `L"a<br>b<t>c"` next to the actual text, so the missing `<t>` is obvious.

The scanner loop has a worse failure mode, because it may never report. It runs while `own.pos` is below the length of the text and appends a piece on each pass. For `<br=3>`, which has six characters, a `GetNextText` that left `pos` at 0 would keep the condition true and `got` would grow until memory is exhausted. The attribute loop has the same weakness: it ends only when `GetNextAttribute` returns false, so a reader that returned true without moving `pos` would never leave it.

I bound both loops by the expected result: they continue only while `got.size() <= c.pieces.size()`, or `want.size()` for the attributes. For `<br=3>` one piece is expected, so a stuck scanner stops after two pieces, and the comparison fails with both lists and the input. The bound uses `<=` and not `<` on purpose. With `<` the loop would stop at the expected count, and a surplus piece or attribute would go unnoticed. With `<=` one extra element is still collected, which is enough to make the vectors differ. In the attribute test the final call that must return false is still made after the fourth pair. The only structural consequence is that `want` has to be declared before the loop.

I considered an assertion that `pos` grows on each call. It would also stop the scanner loop, but it adds a requirement on the cursor that the test does not state today, and it would abort the test before the collected pieces are compared. Another option is a global `PrintTo` overload for `CString`, which would make direct comparisons readable. However, defining it in one test source could conflict with a definition in another one, and it belongs beside the class if it is wanted at all. Calling `Std()` at the comparison keeps the change local.

No expected value changes, so the tests should pass and fail for the same results as before, except that a stuck loop now ends in a failure. There is no sensible automated test for failure messages here. A useful manual check is to alter one expected value in each table temporarily and confirm that the report names the input. For the size table the report should also name the current size and the scale.

@@ -1,10 +1,18 @@
 // Tags, entities, colour names, value syntax and the style sheet.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/controls/markup/HtmlColorNames.h"
 #include "app/controls/markup/QoHtmlDrawer.h"
 
 namespace {
+
+// Names a table case in a failure report: its input as a quoted literal. Tabs and line ends are
+// escaped, so an input that is empty or has no visible characters can still be recognised.
+std::string CaseInput(const wchar_t* input) {
+    return "input " + testing::PrintToString(std::wstring(input));
+}
 
 // LookupTag is case-sensitive and reports through its two out-parameters. "B" and names without a
 // code, such as "table", give 0 and an empty class. A leading "/" sets the closing flag even when
@@ -35,9 +43,9 @@
         // included.
         CString styleClass = L"stale";
         BOOL closing = 2;
-        EXPECT_EQ(drawer.LookupTag(c.tag, styleClass, closing), c.code)
-            << CString(c.tag).Std().size();
-        EXPECT_EQ(styleClass, CString(c.styleClass));
+        SCOPED_TRACE(CaseInput(c.tag));
+        EXPECT_EQ(drawer.LookupTag(c.tag, styleClass, closing), c.code);
+        EXPECT_EQ(styleClass.Std(), CString(c.styleClass).Std());
         EXPECT_EQ(closing, c.closing);
     }
 }
@@ -66,8 +74,10 @@
         {L"&unknown;", L"&unknown;"},
         {L"a\r\nb\tc", L"a<br>b<t>c"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawer.PrepareText(c.text), CString(c.prepared));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseInput(c.text));
+        EXPECT_EQ(drawer.PrepareText(c.text).Std(), CString(c.prepared).Std());
+    }
 }
 
 // Only exact lower-case names match; any other name returns the fallback passed in. The "grey"
@@ -92,8 +102,10 @@
         {L"infobackground", GetSysColor(COLOR_INFOBK)},
         {L"threeddarkshadow", GetSysColor(COLOR_3DDKSHADOW)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawer.GetColorByName(c.name, none), c.colour) << CString(c.name).Std().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseInput(c.name));
+        EXPECT_EQ(drawer.GetColorByName(c.name, none), c.colour);
+    }
     EXPECT_EQ(HtmlColorNames().size(), 140u);
 }
 
@@ -116,8 +128,10 @@
         {L"Red", current},
         {L"navy", RGB(0, 0, 128)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawer.ParseColor(c.value, current), c.colour) << CString(c.value).Std().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseInput(c.value));
+        EXPECT_EQ(drawer.ParseColor(c.value, current), c.colour);
+    }
 }
 
 // With font sizes, 1 to 7 is a scale (3 gives 12, 7 gives 36). Units: 10pt is 13.3, giving 13; 2cm
@@ -152,9 +166,13 @@
         {L"99999999999999px", 0, FALSE, CQoHtmlDrawer::kMaxSize},
         {L"99999999999999%", 100, FALSE, CQoHtmlDrawer::kMaxSize},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(drawer.ParseSize(c.value, c.current, c.fontSizes), c.size)
-            << CString(c.value).Std().size();
+    for (const Case& c : cases) {
+        // The same value may stand in the table with and without the font scale, so the trace
+        // names all three arguments.
+        SCOPED_TRACE(CaseInput(c.value) + ", current " + std::to_string(c.current) +
+                     (c.fontSizes ? ", font sizes" : ", plain sizes"));
+        EXPECT_EQ(drawer.ParseSize(c.value, c.current, c.fontSizes), c.size);
+    }
 }
 
 // A new sheet replaces the whole sheet, so the default "code" rule is gone. Selectors are
@@ -185,7 +203,7 @@
         &style);
     EXPECT_EQ(style.weight, 900);
     EXPECT_EQ(style.textColor, RGB(255, 0, 0));  // lower-cased before parsing
-    EXPECT_EQ(style.family, CString(L"courier new"));
+    EXPECT_EQ(style.family.Std(), CString(L"courier new").Std());
     EXPECT_TRUE(style.underline);
     EXPECT_TRUE(style.overline);
     EXPECT_FALSE(style.strikeout);
@@ -249,11 +267,14 @@
         {L"<br=3>", {{L"", L"br=3"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseInput(c.text));
         CString text(c.text);
         CQoHtmlDrawer::Cursor own = CQoHtmlDrawer::Begin(text);
         std::vector<std::pair<std::wstring, std::wstring>> got;
         CString run, tag;
-        while (own.pos < text.GetLength()) {
+        // One piece more than expected is enough to fail, so a scanner that does not advance ends
+        // in a failure and not in an endless loop.
+        while (own.pos < text.GetLength() && got.size() <= c.pieces.size()) {
             CQoHtmlDrawer::GetNextText(own, run, tag);
             got.emplace_back(run.Std(), tag.Std());
         }
@@ -266,15 +287,17 @@
     CString name, attributes;
     CQoHtmlDrawer::SplitTag(L"font   face='Box Sans' size = 3 color=\"red\" bare", name,
                             attributes);
-    EXPECT_EQ(name, CString(L"font"));
+    EXPECT_EQ(name.Std(), CString(L"font").Std());
+    const std::vector<std::pair<std::wstring, std::wstring>> want = {
+        {L"face", L"Box Sans"}, {L"size", L"3"}, {L"color", L"red"}, {L"bare", L""}};
     std::vector<std::pair<std::wstring, std::wstring>> got;
     CString key, value;
     // GetNextAttribute advances pos and returns false once no attribute is left. It accepts single
-    // or double quotes, spaces around "=", and a bare name with an empty value.
-    for (int pos = 0; CQoHtmlDrawer::GetNextAttribute(attributes, pos, key, value);)
+    // or double quotes, spaces around "=", and a bare name with an empty value. The loop stops at
+    // one attribute more than expected, so a pos that does not advance fails the comparison.
+    for (int pos = 0; got.size() <= want.size() &&
+                      CQoHtmlDrawer::GetNextAttribute(attributes, pos, key, value);)
         got.emplace_back(key.Std(), value.Std());
-    const std::vector<std::pair<std::wstring, std::wstring>> want = {
-        {L"face", L"Box Sans"}, {L"size", L"3"}, {L"color", L"red"}, {L"bare", L""}};
     EXPECT_EQ(got, want);
 }
 
